When kestryctl asks a question, any failure to read the answer counts as the end of the input. A terminal that another program has left in non-blocking mode therefore answers before the person can type, and a broken input looks like a refusal. Reading a line may also swallow the input after it, which a following password prompt then misses.

Reading an answer should wait until there is input, take that line and nothing beyond it, and report a failed read as an error that names the input. The end of the input should still give no line, without deciding later reads in advance.

`readLine` calls `std::getline` on `std::cin` and turns every unsuccessful result into `std::nullopt`. The stream has only one way to say no, so the end of the input, a failed system call and a descriptor that has no data at the moment all look the same. The `Console` interface promises `nullopt` for the end of the input only, so the other two cases are reported wrongly.

This matters because of what callers do with the result. The confirmation questions use `readLine().value_or("")`, so a missing line becomes an empty answer, which is presumably treated as a no. Nothing dangerous happens, but the person sees a question that is answered by itself, with no hint that reading has failed.

The non-blocking case is the most confusing one. `O_NONBLOCK` belongs to the open file description, which a shell shares with the programs it starts, so a program that sets the flag on the terminal and forgets to clear it affects the next one. Suppose the question is on the screen and nothing has been typed yet. At present the underlying `read` fails with `EAGAIN`, `std::getline` fails, and `readLine` returns `nullopt` at once. With the new code the same `EAGAIN` leads to `poll`, which waits without a time limit; when the person types `y` and presses Enter, `readLine` returns `y`.

The second weakness is buffering. `readSecretLine` works on a descriptor and takes not a byte beyond its line, which only helps if the other reader of that descriptor is equally careful. `std::cin` normally fetches a whole block from a pipe. Take the input `y\nsecret\n` and a call to `readLine` followed by one to `readSecret`. At present the first call returns `y`, but the seven bytes of `secret\n` are probably already in a buffer of this process, so the second call finds the pipe empty. With the new code the first call consumes exactly two bytes and the second one gets `secret`. The existing questions check `readsFromTerminal` first, and a terminal normally hands out one line at a time, so this is a trap in the class more than an everyday failure. It is still worth closing while the reading is being replaced.

I considered keeping `std::cin` and looking at its state bits after a failure. They do not help: with the standard library's usual implementation a failed `read` also shows up as the end of the file, and `errno` is not something a stream promises to preserve. Making `std::cin` unbuffered would address the swallowed input only, and would depend on how the library treats that request. Clearing `O_NONBLOCK` on the descriptor would fix the waiting, but it would change the mode for every other process that shares the terminal. Reading the descriptor directly solves all three problems in one place.

So I put the reading into a small class, `LineInput`, which holds a descriptor and returns one line per call. It reads one byte per system call. That is slow for bulk data, but these are answers that people type, and on a pipe it is the only way to stop exactly at the line feed without being able to put bytes back. `StandardConsole` keeps one `LineInput` for `STDIN_FILENO`, and `readLine` only delegates to it. With that, `std::cin` has no use left in the console, so `<iostream>` gives way to the headers for the types that are used.

The results of `read` are kept strictly apart. A positive count delivers the byte, and zero is the end of the input. `EINTR` repeats the call, `EAGAIN` waits first, and any other code is thrown through `KestryCore::fileError` with the words "The input" and "read", so the message starts with "The input could not be read". `fileError` produces a `FileError`, which is a `LedgerError`, the same family that `Console::write` promises for a failed output. I still have to check that the code around the questions lets it reach the place where failures are shown.

Waiting cannot turn into a busy loop. If the other side hangs up or the descriptor is invalid, `poll` returns, and the next `read` reports either the end or a real error. When a signal interrupts `poll`, the loop simply tries `read` again and comes back to waiting if there is still nothing.

The line rules must stay as they are. An empty line gives an empty string, not `nullopt`. A last line without a line feed is still returned, and only an end with no bytes before it gives `nullopt`. A zero byte is ordinary content, which is why `nextByte` returns an optional rather than a special value. One difference is intended: `std::cin` remembers the end of the file, so after Ctrl-D every later question fails immediately, whereas `LineInput` keeps no such state and asks the descriptor again.

A test should run the program or the console on a pipe and on a pseudo-terminal. It should pin down that `a\n\nb` gives `a`, an empty line, `b` and then `nullopt`; that a secret following a line in the same pipe is still found; that a non-blocking descriptor waits for a late writer; and that a write-only descriptor as the standard input gives an error that mentions the input instead of an empty answer.

@@ -1,15 +1,19 @@
 // The whole of kestryctl: parses the words and works on the files. The program that people start is
 // replaced by this one when the running application does not carry the command out at once.
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
-#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,17 +28,65 @@
 
 namespace {
 
+/// The lines of a descriptor. Takes no byte beyond a line, so that whoever reads the descriptor
+/// next, such as `readSecretLine`, finds everything that follows.
+class LineInput {
+public:
+    explicit LineInput(int descriptor) : descriptor_(descriptor) { }
+
+    /// The next line, without its line feed, which the last one may lack. Returns nullopt at the
+    /// end of the input. Throws FileError when the input can't be read.
+    [[nodiscard]] std::optional<std::string> next()
+    {
+        std::string line;
+        while (const std::optional<char> byte = nextByte()) {
+            if (*byte == '\n') {
+                return line;
+            }
+            line += *byte;
+        }
+        return line.empty() ? std::nullopt : std::optional(line);
+    }
+
+private:
+    [[nodiscard]] std::optional<char> nextByte()
+    {
+        for (;;) {
+            char byte = 0;
+            const ssize_t count = read(descriptor_, &byte, 1);
+            if (count > 0) {
+                return byte;
+            }
+            if (count == 0) {
+                return std::nullopt;
+            }
+            if (const int code = errno; code == EAGAIN) {
+                waitForInput();
+            } else if (code != EINTR) {
+                throw KestryCore::fileError("The input", "read", code);
+            }
+        }
+    }
+
+    /// Another program may have left a shared terminal in non-blocking mode.
+    void waitForInput() const
+    {
+        pollfd input{descriptor_, POLLIN, 0};
+        if (poll(&input, 1, -1) < 0 && errno != EINTR) {
+            throw KestryCore::fileError("The input", "read", errno);
+        }
+    }
+
+    int descriptor_;
+};
+
 /// The standard streams of this process.
 class StandardConsole final : public Kestry::Console {
 public:
     [[nodiscard]] bool readsFromTerminal() const override { return isatty(STDIN_FILENO) != 0; }
     [[nodiscard]] bool writesToTerminal() const override { return isatty(STDOUT_FILENO) != 0; }
 
-    [[nodiscard]] std::optional<std::string> readLine() override
-    {
-        std::string line;
-        return std::getline(std::cin, line) ? std::optional(line) : std::nullopt;
-    }
+    [[nodiscard]] std::optional<std::string> readLine() override { return input_.next(); }
 
     [[nodiscard]] std::optional<std::string> readSecret(std::string_view prompt) override
     {
@@ -49,6 +101,9 @@
     }
 
     void writeError(std::string_view text) override { (void)Kestry::writeAll(STDERR_FILENO, text); }
+
+private:
+    LineInput input_{STDIN_FILENO};
 };
 
 [[noreturn]] void run(const std::vector<std::string>& words)
